The table of name-matching cases for ProcessMonitor is checked only through scan_once. Killing and the background thread have to choose the same processes, yet the table would not notice if either of them treated an accented name, a blank entry or a repeated name differently. Run the whole table through kill_blocked and through a running monitor thread as well. Add a case in which one process name contains two blocked entries and must count once. Also check that the thread leaves out the client, its descendants and init, but still reports an unrelated process whose name matches. The monitor itself stays as it is.

The matching table runs through ProcessMonitorMatching, and its only check is that scan_once returns c.expected in order, with repetitions. That pins the rule well for a single scan. It says nothing about the two other ways in which a match takes effect, namely the SIGKILL that kill_blocked sends and the detection callback that the monitor's thread calls.

Those two ways matter more to a user than the scan does. A kill that matches too widely ends a program the user needs, and a thread that matches too narrowly stays silent while a blocked program runs. All three are meant to share one matching function, match_blocked_processes, so today they probably agree. The table should prove that agreement, because a later change could give the thread or the kill its own filtering and every table row would still pass.

I could test match_blocked_processes directly instead. It takes a snapshot, the normalised set of entries and the source, so such a test would be short. It would only pin the shared function, though, and would not show that kill_blocked and the thread really use its answer. Going through the public calls covers the connection as well as the rule, so I take that route and reuse the rows exactly as they are.

For the kill, each row gets its own FakeSignaller, which refuses nothing by default. In that situation kill_blocked has to return exactly c.expected, since it returns the names of the processes that were signalled. The returned names alone are not quite enough, because a process that is signalled but left out of the answer would go unnoticed. The fake records every pid it is asked to kill, so I compare those attempts too.

The rows contain names and not pids, so I need a way back from a pid to its name. processes_named numbers its processes upwards from 500 in list order. That makes the index into c.running the pid minus 500. I give the number a name, first_pid, so that the function that hands out the pids and the test that reads them back cannot drift apart. Using at() for the lookup means that a pid from outside the list throws, which fails the test instead of reading past the end of the vector.

The thread needs more care, because it is detached and stop() does not wait for it. A callback that captured locals by reference could run after those locals are gone. In the helper detections_of_thread the callback therefore holds a shared_ptr to a small record with a mutex and the list of detections. The thread keeps that record alive for as long as it needs it, even when a check has failed and the helper has already returned. The source is shared with the thread in the same way.

The helper must also not guess at timing. It waits until the fake source has counted three snapshots of its only list. A cycle scans, calls the callback when something matches, and then sleeps, and a single thread takes the snapshots one after another. The third snapshot therefore proves that two whole cycles are over, including their callbacks. A detection that should happen has then happened twice, and one that should not happen has had two chances to show itself.

What the helper returns is the list of names from every detection. For the table I check two things: that there are no detections exactly when c.expected is empty, and that each detection equals c.expected. Both checks are needed. Each holds trivially for an empty list, so on its own it would accept a thread that never reports anything. In the other direction, a row that expects nothing would accept a detection with an empty list of names if only Each were used, although the callback should not be called at all in that case.

The row EmptyList shows the difference. It has no blocked entries, and bash is running. Today it establishes only that scan_once gives an empty list. With the two further tests it also establishes that kill_blocked returns no names, that the signaller is never asked, and that the thread's callback is not called during two complete cycles.

I also want one row that the three routes make more valuable. With the entries chat and room and the running processes ChatRoom, chat and bash, the name ChatRoom contains both entries. The header promises one entry per matching process, so the expected names are ChatRoom and chat. The pids are 500, 501 and 502, and the kill must therefore ask for 500 and 501 once each. If the matching looped over entries and then over processes, 500 would be attempted twice, which is a fault that a single entry per name can hardly reveal.

The table cannot cover ancestry, because every process in it is a child of pid 1 and none belongs to the client. The thread has to respect that rule too, since otherwise it would report the client's own helpers on every cycle. So a separate thread test lists pids 0 and 1, the client itself, a child 5000 and a grandchild 5001, all with names that contain the blocked word. The expected outcome is no detections at all, and pid and parentage are the only things that can bring it about.

A silent thread could also mean that nothing matches for some other reason. The same test therefore adds pid 6000, a child of init named Blocked-Namesake, and runs the helper again. Every detection must now contain just that name, in the capitals the system gives it, although the blocked word is in lower case. The two halves together show that the rest is left out because it belongs to the client or is one of the two lowest pids, and not because the list is misread.

The cost is small. The helper uses the 5 ms period, so each row on the thread needs roughly two periods plus the polling interval. The eventually call gives up after five seconds, so a thread that never scans produces a failure and not a hang. The helper uses EXPECT_TRUE and not ASSERT_TRUE because it returns a value, and GoogleTest allows its fatal assertions only in functions that return void.

The comment at the top of the file says that the matching tests start no thread, and that stops being true, so I reword it. It also says that the thread tests change the source's answer before they wait, which the new ones do not do, so the wording has to allow for a fixed list. Beyond that, the scan test keeps its check unchanged, no production code is involved, and the only new name taken from GoogleMock is Each, which comes from a header the file already includes.

@@ -1,10 +1,11 @@
 /*
  * Pins down how ProcessMonitor matches names, whom it leaves out, what scan and kill answer, the
- * exact text of its log lines and the life of its thread. The matching, scan and kill tests call a
- * monitor directly and start no thread. The thread tests use a 5 ms period and never assume a
- * timing: they change the fake source's answer and wait until its counters, or those of the
- * callbacks, show that enough cycles have passed. That a thread has ended is read from its share
- * of the source being released.
+ * exact text of its log lines and the life of its thread. The matching table is run three times:
+ * through a scan, through a kill and through a monitor's thread. The other scan and kill tests
+ * call a monitor directly and start no thread. The tests that start one use a 5 ms period and
+ * never assume a timing: they wait until the counters of the fake source, whose answer they may
+ * change, or those of the callbacks, show that enough cycles have passed. That a thread has ended
+ * is read from its share of the source being released.
  */
 #include "lockdown/process_monitor.h"
 #include "lockdown_fakes.h"
@@ -19,6 +20,7 @@
 namespace lumedrix {
 namespace {
 
+    using ::testing::Each;
     using ::testing::ElementsAre;
     using ::testing::ElementsAreArray;
     using testing::FakeProcess;
@@ -40,13 +42,17 @@
         return { std::move(source), std::move(signaller), period };
     }
 
+    // The pid that processes_named gives to the first name; a test that is handed a pid gets back
+    // to the name by subtracting it.
+    constexpr Pid first_pid = 500;
+
     // Unrelated processes hang off init; the client sits under a desktop session.
     std::vector<FakeProcess> processes_named(std::vector<std::string> const& names)
     {
         std::vector<FakeProcess> processes;
-        // Pids count up from 500 under parent 1, so none of them is init or belongs to the
+        // Pids count up from first_pid under parent 1, so none of them is init or belongs to the
         // client's tree, and only the names decide what matches.
-        Pid pid = 500;
+        Pid pid = first_pid;
         for (auto const& name : names)
             processes.push_back({ pid++, 1, name });
         return processes;
@@ -72,6 +78,56 @@
         // Order and repetition are compared as well: two processes of one name give two entries.
         // Should the scan fail, value() throws and GoogleTest reports that as a failure.
         EXPECT_THAT(monitor.scan_once().value(), ElementsAreArray(c.expected));
+    }
+
+    TEST_P(ProcessMonitorMatching, KillSignalsWhatAScanReports)
+    {
+        auto const& c = GetParam();
+        auto source = std::make_shared<FakeProcessSource>(processes_named(c.running), self);
+        auto signaller = std::make_shared<FakeSignaller>();
+        ProcessMonitor const monitor(c.blocked, fake_backends(source, signaller));
+        EXPECT_THAT(monitor.kill_blocked().value(), ElementsAreArray(c.expected));
+        // The attempts are compared as well, since a process that was signalled but not returned
+        // would not show in the answer.
+        std::vector<std::string> attempted;
+        for (Pid const pid : signaller->attempts())
+            attempted.push_back(c.running.at(static_cast<std::size_t>(pid - first_pid)));
+        EXPECT_THAT(attempted, ElementsAreArray(c.expected));
+    }
+
+    // Runs a monitor's thread on a fixed process list for at least two full cycles and gives the
+    // names that each call of the detection callback received.
+    std::vector<std::vector<std::string>> detections_of_thread(
+        std::vector<std::string> const& blocked, std::vector<FakeProcess> processes)
+    {
+        struct Record {
+            std::mutex mutex;
+            std::vector<std::vector<std::string>> detections;
+        };
+        // The callback owns a share, because stop() does not wait and the thread may still be in
+        // its last cycle when this function returns.
+        auto record = std::make_shared<Record>();
+        auto source = std::make_shared<FakeProcessSource>(std::move(processes), self);
+        ProcessMonitor monitor(blocked, fake_backends(source, {}, std::chrono::milliseconds(5)));
+        EXPECT_TRUE(monitor.start_monitoring([record](auto const& names) {
+            std::lock_guard lock(record->mutex);
+            record->detections.push_back(names);
+        }));
+        int const listed = source->generation();
+        // The third snapshot is only taken once two cycles, callbacks included, are complete.
+        EXPECT_TRUE(testing::eventually([&] { return source->snapshots_of_generation(listed) >= 3; }));
+        monitor.stop();
+        std::lock_guard lock(record->mutex);
+        return record->detections;
+    }
+
+    TEST_P(ProcessMonitorMatching, TheThreadDetectsWhatAScanReports)
+    {
+        auto const& c = GetParam();
+        auto const detections = detections_of_thread(c.blocked, processes_named(c.running));
+        // Each accepts an empty list, so whether there were any detections is checked first.
+        EXPECT_EQ(detections.empty(), c.expected.empty());
+        EXPECT_THAT(detections, Each(ElementsAreArray(c.expected)));
     }
 
     // Both sides are lower-cased and the blocked entry is then searched for inside the process
@@ -102,6 +158,9 @@
             MatchCase {
                 "EmptyAndBlankEntriesMatchNothing", { "", " ", "\t\n", "\u3000" }, { "bash", " ", "x" }, {} },
             MatchCase { "BlankEntriesDoNotHideOthers", { "", "vlc" }, { "bash", "vlc" }, { "vlc" } },
+            // One entry per process, however many blocked entries its name contains.
+            MatchCase { "NameHoldingTwoEntriesCountsOnce", { "chat", "room" }, { "ChatRoom", "chat", "bash" },
+                { "ChatRoom", "chat" } },
             MatchCase { "EmptyList", {}, { "bash" }, {} }),
         [](auto const& test) { return std::string(test.param.label); });
 
@@ -254,6 +313,26 @@
         ASSERT_GE(lines.size(), 3u);
         for (auto const& line : lines)
             EXPECT_EQ(line, "Blocked apps detected: [\"Zoom\", \"zoom.us\"]\n");
+    }
+
+    // The thread keeps to the same exclusions as a scan: it is silent about the client's own tree
+    // and pid <= 1, and reports a namesake outside them.
+    TEST(ProcessMonitorThread, LeavesOutTheClientItsDescendantsAndInit)
+    {
+        // Every name contains the blocked word, so only pid and ancestry can keep the thread silent.
+        std::vector<FakeProcess> processes = {
+            { 0, 0, "blocked-swapper" },
+            { 1, 0, "blocked-init" },
+            { self, 1, "blocked-client" },
+            { 5000, self, "blocked-helper" },
+            { 5001, 5000, "blocked-renderer" },
+        };
+        EXPECT_THAT(detections_of_thread({ "blocked" }, processes), IsEmpty());
+
+        processes.push_back({ 6000, 1, "Blocked-Namesake" });
+        auto const detections = detections_of_thread({ "blocked" }, processes);
+        EXPECT_FALSE(detections.empty());
+        EXPECT_THAT(detections, Each(ElementsAre("Blocked-Namesake")));
     }
 
     // An unreadable process list is a failure with the system's reason, never "nothing running", and
